The type mismatch errors for adding and removing listeners name two signatures, and a developer relies on those names to find the wrong registration. The tests only cover that wording with an int listener registered and a parameterless one refused. Please extend the event center tests to cover a refused string listener, a registered parameterless listener, and a registered listener taking an int, float, double, bool and string together. The exact Chinese text should be checked for both adding and removing, so that a wrong type name, separator or order is noticed. The event center's behaviour and its messages stay as they are.

The add and remove errors are text that a developer reads while looking for a bad registration. Each one names the event, the signature already registered and the signature that was refused. The present checks in the misuse test compare the whole sentence, which is right, but they use one pairing: CallBack<int> is registered and a bare CallBack is refused. Of all the argument type names that can appear in these sentences, only int is exercised there.

The gap starts with the recording helper. Listener has two methods that take an int and one that takes nothing, so its methods can only produce those two signatures. The event center builds the names through CallBack's TypeName, which has short names for int, float, double, bool and string, joins them with a comma and falls back to typeid for anything else. If the string branch were lost, the text would contain a compiler-dependent name, and the add and remove checks in the misuse test would still match, because they involve no string.

I extend Listener with two methods. OnText takes a std::string, and OnReport takes an int, a float, a double, a bool and a std::string. Both record their calls as the others do, so the same vector comparison still shows whether a listener was reached. The comment above the struct speaks of a third method as the one that provokes a mismatch, so it has to describe the wider set.

In the misuse test, the natural addition is a listener with the same number of arguments but another type. With CallBack<int> registered under UnlockSkinItem, adding CallBack<std::string> gives a sentence that ends in CallBack<int> as the current type and CallBack<string> as the one to add. The present lines check that sentence only with the bare CallBack at the end. The removal error gets the same string case. The assertion at the end of that test should still see the single call "unlock 2", since a refused call throws before anything is assigned.

The opposite direction matters as well, because a sentence with its two names swapped is misleading. The null callback test already ends with a parameterless listener registered under OnClosedStorePanel, so I use that state. Adding or removing a CallBack<int> there must name CallBack first, without angle brackets, and CallBack<int> second. This also puts a second event name into both sentences, which would expose an event name that had been written in as a constant.

The five-argument signature gets its own test, because it needs a different registration. With OnReport registered, adding OnText must name CallBack<int,float,double,bool,string> as the current type, with no space after the commas, and CallBack<string> as the refused one. One signature covers all five short names, their order and the separator, so I see no need for one test per type. That test also broadcasts with a plain string literal in the last position. The argument is then deduced as a const char*, the signatures differ, and the broadcast error must appear. The same broadcast with a std::string must succeed and record "report 4 x".

I considered comparing CallBack's TypeName directly, which would be shorter. That would check the name but not its place in the sentence, and the sentence is what the developer sees. I also considered a helper that assembles the expected text from an event name and two signatures. It would save some repetition, but it would repeat the construction under test, and a reader could no longer search for the literal message. Full literals match the style of the existing checks.

I leave out types that have no short name, since their text comes from typeid and differs between compilers. I also leave out removing a callback of another type from a key that holds no callback. The result there depends on which check runs first inside OnListenerRemoving, and that order would still have to be confirmed. Nothing outside the tests has to change, because the new expectations follow from how the type names are built and from the sentences already pinned.

@@ -20,13 +20,18 @@
 };
 
 // Records each call as text, so one vector comparison checks order, argument and number of calls.
-// Two methods take an int and can share an event; the third takes nothing and serves to provoke a
-// type mismatch.
+// Two methods take an int and can share an event. The others have signatures of their own and serve
+// to provoke type mismatches: no argument, one string, and one argument of each type that has a
+// short name in the error texts.
 struct Listener {
   std::vector<std::string> calls;
   void OnUnlock(int rIndex) { calls.push_back("unlock " + std::to_string(rIndex)); }
   void OnOther(int rIndex) { calls.push_back("other " + std::to_string(rIndex)); }
   void OnClosed() { calls.push_back("closed"); }
+  void OnText(std::string rText) { calls.push_back("text " + rText); }
+  void OnReport(int rIndex, float, double, bool, std::string rText) {
+    calls.push_back("report " + std::to_string(rIndex) + " " + rText);
+  }
 };
 
 // Gives an empty string when the call raises nothing, so a missing error shows up as a text
@@ -54,6 +59,9 @@
   EventCenter::AddListener(GameEventType::UnlockSkinItem, CallBack<int>(&a, &Listener::OnUnlock));
   EXPECT_EQ(MessageOf([&] { EventCenter::AddListener(GameEventType::UnlockSkinItem, CallBack<>(&a, &Listener::OnClosed)); }),
             "尝试为事件UnlockSkinItem添加不同类型的委托，当前事件所对应的委托是CallBack<int>，要添加的委托类型为CallBack");
+  // The same number of arguments but another type: the text has to tell the two apart.
+  EXPECT_EQ(MessageOf([&] { EventCenter::AddListener(GameEventType::UnlockSkinItem, CallBack<std::string>(&a, &Listener::OnText)); }),
+            "尝试为事件UnlockSkinItem添加不同类型的委托，当前事件所对应的委托是CallBack<int>，要添加的委托类型为CallBack<string>");
   EXPECT_EQ(MessageOf([] { EventCenter::Broadcast(GameEventType::UnlockSkinItem); }),
             "广播事件错误：事件UnlockSkinItem对应委托具有不同的类型");
   // One argument, as registered, but of another type: the argument's type has to match, not just
@@ -62,6 +70,8 @@
             "广播事件错误：事件UnlockSkinItem对应委托具有不同的类型");
   EXPECT_EQ(MessageOf([&] { EventCenter::RemoveListener(GameEventType::UnlockSkinItem, CallBack<>(&a, &Listener::OnClosed)); }),
             "移除监听错误：尝试为事件UnlockSkinItem移除不同类型的委托，当前委托类型为CallBack<int>，要移除的委托类型为CallBack");
+  EXPECT_EQ(MessageOf([&] { EventCenter::RemoveListener(GameEventType::UnlockSkinItem, CallBack<std::string>(&a, &Listener::OnText)); }),
+            "移除监听错误：尝试为事件UnlockSkinItem移除不同类型的委托，当前委托类型为CallBack<int>，要移除的委托类型为CallBack<string>");
   // The first listener is still there.
   EventCenter::Broadcast(GameEventType::UnlockSkinItem, 2);
   // A single entry shows that the refused broadcasts never reached the listener and the refused
@@ -83,6 +93,29 @@
   EventCenter::AddListener(GameEventType::OnClosedStorePanel, CallBack<>(&a, &Listener::OnClosed));
   EventCenter::Broadcast(GameEventType::OnClosedStorePanel);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"closed"}));
+  // With a parameterless listener registered, the errors name it first and without angle brackets;
+  // the refused type comes second.
+  EXPECT_EQ(MessageOf([&] { EventCenter::AddListener(GameEventType::OnClosedStorePanel, CallBack<int>(&a, &Listener::OnUnlock)); }),
+            "尝试为事件OnClosedStorePanel添加不同类型的委托，当前事件所对应的委托是CallBack，要添加的委托类型为CallBack<int>");
+  EXPECT_EQ(MessageOf([&] { EventCenter::RemoveListener(GameEventType::OnClosedStorePanel, CallBack<int>(&a, &Listener::OnUnlock)); }),
+            "移除监听错误：尝试为事件OnClosedStorePanel移除不同类型的委托，当前委托类型为CallBack，要移除的委托类型为CallBack<int>");
+}
+
+TEST_F(EventCenterTest, TypeErrorsSpellOutALongSignature) {
+  Listener a;
+  const CallBack<int, float, double, bool, std::string> report(&a, &Listener::OnReport);
+  const CallBack<std::string> text(&a, &Listener::OnText);
+  EventCenter::AddListener(GameEventType::UnlockSkinItem, report);
+  // The argument types stand in declaration order, joined by commas without spaces.
+  EXPECT_EQ(MessageOf([&] { EventCenter::AddListener(GameEventType::UnlockSkinItem, text); }),
+            "尝试为事件UnlockSkinItem添加不同类型的委托，当前事件所对应的委托是CallBack<int,float,double,bool,string>，要添加的委托类型为CallBack<string>");
+  EXPECT_EQ(MessageOf([&] { EventCenter::RemoveListener(GameEventType::UnlockSkinItem, text); }),
+            "移除监听错误：尝试为事件UnlockSkinItem移除不同类型的委托，当前委托类型为CallBack<int,float,double,bool,string>，要移除的委托类型为CallBack<string>");
+  // A string literal is not a std::string, so this broadcast has another signature.
+  EXPECT_EQ(MessageOf([] { EventCenter::Broadcast(GameEventType::UnlockSkinItem, 4, 0.5f, 2.0, true, "x"); }),
+            "广播事件错误：事件UnlockSkinItem对应委托具有不同的类型");
+  EventCenter::Broadcast(GameEventType::UnlockSkinItem, 4, 0.5f, 2.0, true, std::string("x"));
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"report 4 x"}));
 }
 
 TEST_F(EventCenterTest, RemovalTakesOneRegistrationAndTheLastTakesTheKey) {
